The minted serial page loads only the serial it opens with. If the route value changes while the page is running, tokenIdWithSerial reports the new serial, but nothing is requested for it, so the previous serial's owner and collectible stay in place. A running page should follow the route: drop what no longer applies and load the new serial, without reloading the collectible if it is the same one. Late replies for a route already left should be ignored silently. Setting the value before the page starts must still only store it.

setTokenIdWithSerial stores the value, emits routeChanged and stops there. Its comment makes that a rule: the value has to be set before initState, because initState starts the requests built from it. The property is writable from QML, though, so a binding can change it at any time. When that happens on a running page, the route and the content disagree, and the content includes the owner from which the sell and claim offers are worked out.

Take a page that has loaded "0.0.7401/1" and then receives "0.0.7401/2". Today tokenIdWithSerial() returns "0.0.7401/2", while m_minted still holds serial 1 and its owner. With the new setter, m_minted and m_ownerPhotoUrl are emptied at once and getMintedNftById runs for "0.0.7401/2". tokenId() is "0.0.7401" before and after, so the tier and the three lists stay as they are. That is correct because the list query carries only the token id, plus a saved password if there is one, and never the serial number.

If the same page receives "0.0.7402/5" instead, the part before the slash differs and nothing loaded so far applies. The setter then also resets m_tier, the visuals, the songs and the unlockables, clears the loading flags and calls getNFTByTokenId. The success of that request starts the minted serial and the lists, as it does on the first load. I make all the member changes before the first signal from the model itself, so a handler of routeChanged does not read the new route next to the old owner.

The setter must also recognise a page that has not started, because callers set the serial on a fresh model and expect no requests from that. The class has no member that says so, but its state does. m_isLoading is true while the collectible's request runs, m_tier is set once that request succeeds, and m_myKeyword is set once the keyword lookup has answered, whatever became of the collectible. If none of the three is set, the setter only stores the value and emits routeChanged, as it does now. One narrow window remains: if the collectible's request has already failed while the keyword lookup is still pending, the page looks unstarted. The lookup is probably a local read, so I accept that.

Simply calling initState again would be shorter, but it would repeat work that belongs to opening the page and not to the serial. It would also fetch the collectible again for a mere change of serial number, and it would do nothing about replies still on their way. So the setter picks the smallest request that fits. With the same collectible and a tier present, that is the minted serial alone. With the same collectible still loading, it is no request at all, because getMintedNftById reads m_tokenIdWithSerial when it is called and so picks up the new serial. Otherwise it is the collectible.

Late replies are the other half of the problem. getNFTByTokenId, getMintedNftById and getList check after each wait only that the model is alive and not disposed. Once the route can move, an answer for "0.0.7401" could arrive after the one for "0.0.7402" and overwrite it. Each coroutine therefore remembers what it asks for and returns if the route has moved on. The collectible and the lists compare tokenId(), whereas the minted serial compares the whole value, since two serials of one collectible have different owners. The return comes before any toast, so a failure for a route already left shows nothing.

Dropping a reply also skips the code that clears its loading flag. For that reason the setter clears all four flags itself when the collectible changes, and getNFTByTokenId raises m_isLoading again for the new request. An empty route value on a running page benefits from this too: the page is emptied, no request is sent for an empty token id, and no spinner is left behind.

getList needs one more adjustment. It reads the token id from the model's tier after waiting for the password. If the route goes from one collectible to another and straight back, tokenId() matches again while m_tier may still be empty, and the query would go out without a token id. Keeping a copy of the tier from the start of the coroutine avoids that, and the comment there changes accordingly.

The same round trip can let two requests for one collectible both pass the check. The second then stores the same data and starts the lists once more. That costs a few requests but shows nothing wrong, and a generation counter would need a new member for little gain.

Tests should pin down four things. Setting the value on a fresh model sends no request. Going from "0.0.7401/1" to "0.0.7401/2" makes hasOwner() false until the new reply arrives, keeps hasNft() true and sends only the minted serial's request. Going to another collectible empties the lists and loads everything for it. A delayed reply for the first collectible, successful or failed, changes nothing and shows no toast.

@@ -5,7 +5,8 @@
  * and may finish in any order. The acting profile's keyword and the wallet arrive independently,
  * so ownershipChanged is sent when any of them changes and showSell and showClaim are worked out
  * afresh on each read. After each co_await the model is checked through a QPointer before it is
- * used.
+ * used. The route may change while the page runs: the setter then loads what the new value needs,
+ * and a reply for a route that has been left is dropped.
  */
 #include "pages/nfts/view_minted_nft_screen/view_minted_nft_screen_model.h"
 
@@ -41,14 +42,45 @@
     connect(&WalletState::instance(), &WalletState::userWalletChanged, this, &ViewMintedNFTScreenModel::ownershipChanged);
 }
 
-// Only stores the value. It must be set before initState, which starts the requests that are built
-// from it.
+// Before initState this only stores the value, and initState starts the requests that are built
+// from it. On a running page it also loads the new serial, and the collectible if that differs.
 void ViewMintedNFTScreenModel::setTokenIdWithSerial(const QString &value)
 {
     if (value == m_tokenIdWithSerial)
         return;
+    // A page that has started is loading, has its collectible or, after a failed request, at least
+    // knows the profile's keyword.
+    const bool started = m_isLoading || m_tier || m_myKeyword;
+    const QString previousTokenId = tokenId();
     m_tokenIdWithSerial = value;
+    if (!started || isDisposed()) {
+        Q_EMIT routeChanged();
+        return;
+    }
+    const bool sameCollectible = tokenId() == previousTokenId;
+    m_minted.reset();
+    m_ownerPhotoUrl.clear();
+    if (!sameCollectible) {
+        m_tier.reset();
+        m_visuals.clear();
+        m_songs->setSongs(QList<CollectibleSong>());
+        m_unlockables.clear();
+        // The requests still running drop their replies and so never clear these flags.
+        m_isLoading = m_loadingVisuals = m_loadingSongs = m_loadingUnlockables = false;
+    }
     Q_EMIT routeChanged();
+    Q_EMIT mintedChanged();
+    Q_EMIT ownershipChanged();
+    if (!sameCollectible) {
+        Q_EMIT nftChanged();
+        Q_EMIT loadingChanged();
+        Q_EMIT listsChanged();
+    }
+    // If the same collectible is still loading, its success asks for the new serial.
+    if (sameCollectible && m_tier)
+        getMintedNftById();
+    else if (!m_isLoading && !tokenId().isEmpty())
+        getNFTByTokenId();
 }
 
 void ViewMintedNFTScreenModel::initState(QObject *)
@@ -112,9 +144,10 @@
     QPointer<ViewMintedNFTScreenModel> self(this);
     m_isLoading = true;
     Q_EMIT loadingChanged();
-    const ApiMap query{{QStringLiteral("token_id"), tokenId()}};
+    const QString requested = tokenId();
+    const ApiMap query{{QStringLiteral("token_id"), requested}};
     const ApiReply reply(co_await APIService::getRequest(NFTEndpoints::getNFTByTokenId(), true, query));
-    if (!self || self->isDisposed())
+    if (!self || self->isDisposed() || self->tokenId() != requested)
         co_return;
     if (reply.success()) {
         // An empty map is no tier.
@@ -138,9 +171,11 @@
 QCoro::Task<void> ViewMintedNFTScreenModel::getMintedNftById()
 {
     QPointer<ViewMintedNFTScreenModel> self(this);
-    const ApiMap query{{QStringLiteral("token"), m_tokenIdWithSerial}};
+    // The whole value is compared, as two serials of one collectible have different owners.
+    const QString requested = m_tokenIdWithSerial;
+    const ApiMap query{{QStringLiteral("token"), requested}};
     const ApiReply reply(co_await APIService::getRequest(NFTEndpoints::getMintedNftById(), true, query));
-    if (!self || self->isDisposed())
+    if (!self || self->isDisposed() || self->m_tokenIdWithSerial != requested)
         co_return;
     // Judged by the reply's data and not by success(), so a failed request without data and an
     // empty result list end in the same toast. m_minted then keeps its earlier value.
@@ -177,20 +212,22 @@
     const QLatin1String key(kind == ListKind::Visuals ? "visuals" : kind == ListKind::Songs ? "songs" : "unlockables");
     this->*flag = true;
     Q_EMIT listsChanged();
+    const QString requested = tokenId();
+    // A copy, because a route change during the waits can empty m_tier.
+    const Tier tier = nft();
     // A private drop's protected content is read with its saved password.
-    const QString dropId = nft().dropId;
+    const QString dropId = tier.dropId;
     std::optional<QString> password;
     if (!dropId.isEmpty())
         password = co_await Utils::getDropPrivateAccessPassword(dropId);
-    if (!self || self->isDisposed())
-        co_return;
-    // The token id is read after the wait for the password, so it comes from the tier held at that
-    // moment. access_password is added only if one was saved.
-    ApiMap query{{QStringLiteral("token_id"), ApiValue(self->nft().tokenId)}};
+    if (!self || self->isDisposed() || self->tokenId() != requested)
+        co_return;
+    // access_password is added only if one was saved.
+    ApiMap query{{QStringLiteral("token_id"), ApiValue(tier.tokenId)}};
     if (password)
         query.set(QStringLiteral("access_password"), *password);
     const ApiReply reply(co_await APIService::getRequest(url, true, query));
-    if (!self || self->isDisposed())
+    if (!self || self->isDisposed() || self->tokenId() != requested)
         co_return;
     if (reply.success()) {
         if (kind == ListKind::Visuals)
